With the Extended grammar selected, offsets from today should accept counts spelled out from one to twelve, and "a" as one. Today the offset phrases only understand counts in digits. "Three days ago", "a week ago" and "in three days" are read as a count of zero and silently give today, while "two months ago" is not read as an offset at all. A wrong date that looks like a successful parse is worse than a failure. The spelled forms should give the same date as their digit forms, both with "ago" or "from now" and with a trailing plural unit. The Seed grammar must read everything exactly as it does now.

The counted phrases in ParseOffsetFromToday are suffix matches, and the count comes from CountWord(text). CountWord takes the text in front of the first blank and converts it with TextToInt, which returns 0 when it finds no digits. For "THREE DAYS AGO" the suffix " DAYS AGO" matches and CountWord returns 0. The function then sets a rule and returns true with a date moved by zero days. The caller has no way to tell that the count was not understood.

Months and years behave differently, because their counted tests set needsNumber. For "TWO MONTHS AGO" the check with FirstWordIsNumeric fails, the loop continues, and the family does not read the phrase. ParseTrailingUnit has no such check: it strips "IN " and passes CountWord(text) straight to Offset. "IN THREE DAYS" therefore also succeeds with a count of zero.

Take a reference moment of 14 March 2002, 10:00. "THREE DAYS AGO" gives 14 March 2002, 10:00 at present and should give 11 March 2002, 10:00, since day moves keep the time of day. "A WEEK AGO" also gives 14 March now, because "A" has no digits, and should give 7 March, 10:00. "TWO MONTHS AGO" is passed over now and should give 14 January 2002 at midnight, as a calendar step does.

The first design question is which grammar gets this. ParseContext describes Seed as the exact grammar and Extended as Seed plus the wider phrases people type, and Seed is the default. Spelled counts are clearly wider phrases, and somebody may depend on Seed's present answers, odd as some are. I therefore want the number words looked up only when ctx.GetGrammar() is Extended. In Seed the lookup yields 0, and the old path through CountWord and FirstWordIsNumeric decides as before.

The second question is where to recognise the words. Teaching CountWord itself would be the shortest route, but it is a shared function declared in a header, and other families can call it without any grammar setting at hand. Adding literals such as "TWO DAYS AGO" to kOffsetTests would multiply every unit by every number and would still leave the trailing units uncovered. A small table of number words with one lookup, used by both functions in this file, covers both forms with one meaning.

The lookup should not simply take the first word. In "TWO HUNDRED DAYS AGO" the first word is "TWO", and reading it as two days would swap one wrong answer for a more believable one. I will instead cut the matched unit words off the end of the text and require that everything left, once trimmed, is a single entry of the table. "TWO HUNDRED" is not an entry, so that phrase keeps today's behaviour. Trimming is needed because the week suffixes carry no leading blank: removing "WEEK AGO" from "A WEEK AGO" leaves "A " with a blank at the end.

To cut at the right place, the loop has to remember which literal matched, because each test lists a plural and a singular form. The whole-text tests need no special case: their literal is the entire text, so nothing remains in front of it, the lookup finds no word, and they go on counting one. For tests with needsNumber, a number word has to satisfy the requirement just as a numeric first word does. Otherwise "TWO MONTHS AGO" would still be skipped before its count is used.

ParseTrailingUnit has one awkward input. The text "IN DAYS" ends in " DAYS", but after "IN " is removed only "DAYS" is left, which is shorter than the suffix. Subtracting the sizes would wrap around, so the lookup has to return 0 when the text is shorter than the unit words. CountWord then gives 0 for it, exactly as it does now. A phrase such as "WEEK AGO" with nothing in front also keeps its present reading, because it contains no count word to interpret.

The recorded rules can stay CountedOffsetFromToday and TrailingUnit, since a spelled count is the same kind of phrase as one in digits. Digit counts do not change either, because no table entry contains a digit and the fallback is still CountWord. The comments that say the count is always the count word, and that it must be numeric, need to mention the number words. One point still has to be checked: whether the Extended grammar's own rules read some of these phrases before these families do, in which case those rules would decide the result.

Tests should use a fixed reference moment and compare each spelled phrase with its digit form under Extended: "three days ago" with "3 days ago", "a week ago" with "1 week ago", "two months from now" with "2 months from now", and "in twelve weeks" with "in 12 weeks". The same phrases should be run under Seed to pin today's answers, including the refusal of "two months ago" by this family. "Two hundred days ago" and "in days" deserve a case each, to show that a partial match counts nothing and that the short text is handled safely.

@@ -1,7 +1,8 @@
 // Offsets from today: the one-unit phrases ("a day ago", "months from now"), the counted ones
 // ("3 days ago", "2 weeks from now", "6 months ago") and the trailing units ("in 3 days").
 // Days and weeks are whole-day moves that keep the time of day; months and years are calendar
-// steps on the date alone, at midnight.
+// steps on the date alone, at midnight. The Extended grammar also takes counts spelled out, up
+// to twelve ("three days ago", "a week ago", "in two months").
 
 #include <cstdint>
 #include <initializer_list>
@@ -14,6 +15,7 @@
 
 using namespace vantrell;
 using namespace vantrell::grammar;
+using core::Grammar;
 using core::Keyword;
 using core::Rule;
 
@@ -23,12 +25,12 @@
 
 struct OffsetTest {
     // One-unit phrases are whole texts that count one; counted phrases are suffixes whose count
-    // is the count word.
+    // is the number word in front of the suffix (Extended grammar only) or else the count word.
     bool wholeText;
     std::initializer_list<std::string_view> literals;
     Unit unit;
     int sign;
-    bool needsNumber;  // the count word must be numeric
+    bool needsNumber;  // without a number word, the count word must be numeric
 };
 
 // In the order in which they are tried; the first that matches decides.
@@ -92,6 +94,43 @@
     {" MONTHS", Unit::Month},
     {" YEARS", Unit::Year},
 };
+
+struct NumberWord {
+    std::string_view word;
+    int value;
+};
+
+// The counts that the Extended grammar reads as words.
+constexpr NumberWord kNumberWords[] = {
+    {"A", 1},
+    {"ONE", 1},
+    {"TWO", 2},
+    {"THREE", 3},
+    {"FOUR", 4},
+    {"FIVE", 5},
+    {"SIX", 6},
+    {"SEVEN", 7},
+    {"EIGHT", 8},
+    {"NINE", 9},
+    {"TEN", 10},
+    {"ELEVEN", 11},
+    {"TWELVE", 12},
+};
+
+// The value of the number word in front of the unit words that end the text; 0 for none, and
+// always 0 in the Seed grammar. The word must be all that stands there: "TWO HUNDRED DAYS AGO"
+// does not count two.
+int SpelledCount(const ParseContext& ctx, std::string_view text, std::string_view unitWords) {
+    // "IN DAYS" without its "IN " is shorter than the unit words " DAYS".
+    if (ctx.GetGrammar() != Grammar::Extended || text.size() < unitWords.size())
+        return 0;
+    const std::string_view word = TrimWhiteSpace(text.substr(0, text.size() - unitWords.size()));
+    for (const NumberWord& number : kNumberWords) {
+        if (SameNoCase(word, number.word))
+            return number.value;
+    }
+    return 0;
+}
 
 bool EndsExactly(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -133,17 +172,21 @@
         if ((test.sign < 0) != ago)
             continue;
         bool matched = false;
+        std::string_view unitWords;
         for (std::string_view literal : test.literals) {
             matched = test.wholeText ? SameNoCase(text, literal) : EndsWithNoCase(text, literal);
-            if (matched)
+            if (matched) {
+                unitWords = literal;
                 break;
+            }
         }
         if (!matched)
             continue;
-        if (test.needsNumber && !FirstWordIsNumeric(text))
-            continue;
-
-        const int count = test.wholeText ? 1 : CountWord(text);
+        const int spelled = SpelledCount(ctx, text, unitWords);
+        if (test.needsNumber && spelled == 0 && !FirstWordIsNumeric(text))
+            continue;
+
+        const int count = test.wholeText ? 1 : spelled != 0 ? spelled : CountWord(text);
         out = Offset(ctx.Now(), test.unit, test.sign, count);
         ctx.SetRule(test.wholeText ? Rule::OneUnitOffsetFromToday : Rule::CountedOffsetFromToday);
         return true;
@@ -158,7 +201,8 @@
             continue;
         if (text.substr(0, 3) == "IN ")
             text.remove_prefix(3);
-        out = Offset(ctx.Now(), t.unit, +1, CountWord(text));
+        const int spelled = SpelledCount(ctx, text, t.suffix);
+        out = Offset(ctx.Now(), t.unit, +1, spelled != 0 ? spelled : CountWord(text));
         ctx.SetRule(Rule::TrailingUnit);
         return true;
     }
